The recovery tests leave several ways of losing work unchecked. A map that never had a file is only listed in the recovery offer and is never restored. No test covers a close the user cancels, an undo that goes back past the last save, or a second copy written under the same process id. Please cover these cases. A restored map must have the right content and file name, saving it must end its own copy, and copies of other ended editors must survive. The existing checks must stay as strict as they are.

The recovery copy is the last safety net for unsaved work, so the tests should cover the moments when a copy could wrongly vanish, go stale or come back under a wrong name. The present offer test prepares two copies, Küste with a file name and Insel without one, and then restores Küste. Insel serves as the entry that stays offered. The never-saved map is therefore seen in the list but is never actually restored.

That case matters because it is probably the most common one after a crash. Someone starts painting, has not saved yet, and the editor dies. Such a map must come back with its content, with an empty file name, and marked as modified. If the restore took a file name from somewhere else, for example from the other copy in the list, the next save could overwrite a foreign map.

I therefore want a test that restores Insel while Küste is also on offer. It writes Insel with field 6 of page 1 set to 51 and no file name, and Küste with field 5 set to 51 and the name /irgendwo/küste.map. After the restore the window's map text must equal Insel's text, dateiname() must be empty and KarteGeaendert() must be true. If the two copies were confused, both the text and the file name would give it away.

The same test can follow the restored map to its end. Saving it to insel.map must produce a file with exactly Insel's text, must clear the modified state and must remove this editor's own copy. The window then closes without a question, because nothing is modified. Afterwards VerwaisteKopien must still return one entry, and that entry must be Küste. This shows that ending one editor does not touch what another one left behind.

The selection in the dialog needs some thought. The present lambda picks the second row with topLevelItem(1), which works there because the test waits 1100 milliseconds between the two copies, so their order is fixed. A new test that picks by row would need the same wait, since the times are stored to the second. I prefer to look the row up by its map name with findItems, which needs no fixed order and no extra second of run time.

Using that lookup in the present test as well does not weaken it. The lambda still collects the rows in the order in which they are shown, and the later comparison still expects Insel first and Küste|küste.map second. Under the present lines index 1 selects the Küste row. Under the new lines the name Küste selects the same row, and a missing or duplicate name fails a QVERIFY instead of silently choosing something else.

If that QVERIFY fails, the dialog stays open without an answer. ModalFolge closes a window left open five seconds after the last answer, so a failure costs a short delay and does not hang the run. The helper can therefore check the number of matches before it touches the button.

Both offer tests need copies of ended editors, and the present setup changes one TKarte step by step to make them. As a result, Insel also carries field 5 from Küste. A helper that starts from the window's map each time and returns the text it wrote is clearer, because each copy then differs by its own name and its own field. In the present test Insel now has only field 6 set to 51. Its checks of Insel concern the name, the file name and the place in the list, so they are as strict as before.

The next gap is a cancelled close. A modified map makes the window ask whether to save, and the file flow knows three answers: yes, no and cancel. After cancel the editor keeps running with unsaved work, so its copy must still be there. The test paints field 2, answers with Cancel and expects close() to return false, the map to stay modified, and the copy to equal the map's text. An implementation that tidied up the copy before asking would fail here.

Undo deserves a case in the opposite direction from returning to the saved state. If I paint field 2, save and then undo, the map on screen differs from the file, although the user only took something back. The document counts as modified exactly when it differs from its last saved, opened or created state, so a copy is due again, holding the text without the painted field. A redo returns to the saved state, and the copy must disappear. For the redo I call the document's verlauf() directly, because the test is about the state and not about the menu item.

The last case works on the folder without any dialog. Wiederherstellung is bound to a process id, so a second schreiben under the same id must replace the first copy and not add another one. The test writes Entwurf and then Insel under the same id and expects one entry with Insel's name, file name, process id and map text. If the side file were updated but the map were not, the comparison of the text would show it.

Then a second ended editor leaves Küste under the next id, and KopieEntfernen is called for Insel alone. The map file of Insel must be gone, and the one remaining entry must carry the second id and Küste's text. That pins down that removal goes by the given entry and does not sweep the folder. I use two very high ids that no real process should have, which is the value the present setup already relies on for Insel plus its successor.

To compare these texts I need to read more than this editor's own copy. The present kopieText() opens eigeneKopie() itself, so I split the reading into a helper that takes a path and let kopieText() call it. A missing file still reads as empty, and a comparison with a real map text then fails as it does today. The expression that builds the text of the window's map also gets a short name, since the new tests repeat it.

I deliberately leave two things out. I do not test when later changes refresh an existing copy, because that probably depends on a timer whose interval would have to be checked first. I also do not test what dismissing the offer without choosing a button does, because that behaviour would have to be confirmed in the dialog. The remaining cases rest on documented contracts of the document and the recovery folder, so they should hold for the program as it stands.

@@ -46,11 +46,39 @@
         QTest::mouseRelease(w->PaintBoxen[0], Qt::LeftButton, {}, p);
     }
 
-    QByteArray kopieText() const
-    {
-        QFile datei(eigeneKopie());
-        // A missing copy reads as empty, which the comparisons then reject.
+    static QByteArray dateiInhalt(const QString &pfad)
+    {
+        QFile datei(pfad);
+        // A missing file reads as empty, which the comparisons then reject.
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    QByteArray kopieText() const { return dateiInhalt(eigeneKopie()); }
+    // The text a map file of the window's map would hold now.
+    QByteArray karteText() const { return KartenText(w->Dokument->karte(), w->Dokument->karte().KartenName); }
+
+    // No process has this id, nor the next one.
+    static constexpr qint64 KeinProzess = 0x7ffffff0;
+
+    // Leaves the copy of an editor with this process id: the window's map under another name
+    // and with one field of page 1 changed. Returns the map text of the copy.
+    QByteArray fremdeKopie(qint64 prozess, const QString &name, std::size_t feld, const QString &dateiname) const
+    {
+        TKarte karte = w->Dokument->karte();
+        karte.KartenName = name;
+        karte.Felder[1][feld] = 51;
+        Wiederherstellung(kopien(), prozess).schreiben(karte, dateiname);
+        return KartenText(karte, karte.KartenName);
+    }
+
+    // Chooses the copy of this map name in the offer and restores it.
+    static void kopieWiederherstellen(QWidget *d, const QString &name)
+    {
+        auto *liste = d->findChild<QTreeWidget *>();
+        const auto treffer = liste->findItems(name, Qt::MatchExactly);
+        QVERIFY(treffer.size() == 1);
+        liste->setCurrentItem(treffer.first());
+        M::knopf(QStringLiteral("Wiederherstellen"))(d);
     }
 
 private slots:
@@ -76,7 +104,7 @@
     {
         malen(2);
         // The copy holds exactly the text the map file would hold.
-        QCOMPARE(kopieText(), KartenText(w->Dokument->karte(), w->Dokument->karte().KartenName));
+        QCOMPARE(kopieText(), karteText());
         QVERIFY(!VerwaisteKopien(kopien()).size()); // this editor still runs
 
         w->Dokument->speichern(ordner->filePath(QStringLiteral("karte.map")));
@@ -105,22 +133,63 @@
         QCOMPARE(QDir(kopien()).entryList(QDir::Files), QStringList());
     }
 
+    // A cancelled close keeps the editor running with its changes, so the copy stays.
+    void cancelledCloseKeepsTheCopy()
+    {
+        malen(2);
+        M folge{M::knopf(QMessageBox::Cancel)};
+        QVERIFY(!w->close());
+        QVERIFY(folge.alleBeantwortet());
+        QVERIFY(w->KarteGeaendert());
+        QCOMPARE(kopieText(), karteText());
+    }
+
+    // Undo past the saved state modifies the map again, so the copy comes
+    // back; redo returns to the saved state and removes it.
+    void undoPastTheSavedStateIsCopied()
+    {
+        malen(2);
+        w->Dokument->speichern(ordner->filePath(QStringLiteral("karte.map")));
+        w->Menue.RckgngigBefehl1->trigger();
+        QVERIFY(w->KarteGeaendert());
+        QCOMPARE(kopieText(), karteText());
+        w->Dokument->verlauf().redo();
+        QVERIFY(!w->KarteGeaendert());
+        QVERIFY(!QFile::exists(eigeneKopie()));
+    }
+
+    // A process has one copy, which its next write replaces; removing it
+    // leaves the copy of another process alone.
+    void eachProcessHasOneCopy()
+    {
+        fremdeKopie(KeinProzess, QStringLiteral("Entwurf"), 5, {});
+        const QByteArray insel =
+            fremdeKopie(KeinProzess, QStringLiteral("Insel"), 6, QStringLiteral("/irgendwo/insel.map"));
+        const auto vorher = VerwaisteKopien(kopien());
+        QCOMPARE(vorher.size(), std::size_t(1));
+        QCOMPARE(vorher[0].kartenName, QStringLiteral("Insel"));
+        QCOMPARE(vorher[0].dateiname, QStringLiteral("/irgendwo/insel.map"));
+        QCOMPARE(vorher[0].prozess, KeinProzess);
+        QCOMPARE(dateiInhalt(vorher[0].kartenPfad), insel);
+
+        const QByteArray kueste = fremdeKopie(KeinProzess + 1, QStringLiteral("Küste"), 5, {});
+        KopieEntfernen(vorher[0]);
+        QVERIFY(!QFile::exists(vorher[0].kartenPfad));
+        const auto nachher = VerwaisteKopien(kopien());
+        QCOMPARE(nachher.size(), std::size_t(1));
+        QCOMPARE(nachher[0].prozess, KeinProzess + 1);
+        QCOMPARE(dateiInhalt(nachher[0].kartenPfad), kueste);
+    }
+
     // Copies of editors that no longer run (no process of that id, or one of
     // another program) are offered, newest first; "Wiederherstellen" opens
     // the chosen one as modified under its file name and deletes it.
     void copiesOfEndedEditorsAreOffered()
     {
-        TKarte karte = w->Dokument->karte();
-        karte.KartenName = QStringLiteral("Küste");
-        karte.Felder[1][5] = 51;
-        Wiederherstellung(kopien(), 1).schreiben(karte, QStringLiteral("/irgendwo/küste.map"));
-        const QByteArray kueste = KartenText(karte, karte.KartenName);
+        const QByteArray kueste = fremdeKopie(1, QStringLiteral("Küste"), 5, QStringLiteral("/irgendwo/küste.map"));
         QTest::qWait(1100); // times are stored to the second
-        karte.KartenName = QStringLiteral("Insel");
-        karte.Felder[1][6] = 51;
-        const qint64 keinProzess = 0x7ffffff0;
         // This copy has no file name, so the list must show it as never saved.
-        Wiederherstellung(kopien(), keinProzess).schreiben(karte, {});
+        fremdeKopie(KeinProzess, QStringLiteral("Insel"), 6, {});
         // Leftovers that are no copies are ignored.
         QFile kaputt(kopien() + QStringLiteral("/7.json"));
         QVERIFY(kaputt.open(QIODevice::WriteOnly) && kaputt.write("{kaputt") > 0);
@@ -140,15 +209,13 @@
             auto *liste = d->findChild<QTreeWidget *>();
             for (int i = 0; i < liste->topLevelItemCount(); ++i)
                 zeilen << liste->topLevelItem(i)->text(0) + u'|' + liste->topLevelItem(i)->text(1);
-            // The second row, Küste, is chosen before the button is pressed.
-            liste->setCurrentItem(liste->topLevelItem(1));
-            M::knopf(QStringLiteral("Wiederherstellen"))(d);
+            kopieWiederherstellen(d, QStringLiteral("Küste"));
         }};
         w->WiederherstellungAnbieten();
         QVERIFY(folge.alleBeantwortet());
         QCOMPARE(zeilen, QStringList({QStringLiteral("Insel|(nicht gespeichert)"), QStringLiteral("Küste|küste.map")}));
         // The restored map matches the Küste copy as map text.
-        QCOMPARE(KartenText(w->Dokument->karte(), w->Dokument->karte().KartenName), kueste);
+        QCOMPARE(karteText(), kueste);
         QCOMPARE(w->Dokument->dateiname(), QStringLiteral("/irgendwo/küste.map"));
         QVERIFY(w->KarteGeaendert());
         // The restored map is now this editor's copy; the other stays offered.
@@ -161,6 +228,31 @@
         QVERIFY(verwerfen.alleBeantwortet());
         QVERIFY(VerwaisteKopien(kopien()).empty());
     }
+
+    // A map that never had a file comes back without one. Saving it ends its
+    // copy, and the copy that was not chosen outlives this editor.
+    void neverSavedMapIsRestoredWithoutAFile()
+    {
+        fremdeKopie(1, QStringLiteral("Küste"), 5, QStringLiteral("/irgendwo/küste.map"));
+        const QByteArray insel = fremdeKopie(KeinProzess, QStringLiteral("Insel"), 6, {});
+        M folge{[](QWidget *d) { kopieWiederherstellen(d, QStringLiteral("Insel")); }};
+        w->WiederherstellungAnbieten();
+        QVERIFY(folge.alleBeantwortet());
+        QCOMPARE(karteText(), insel);
+        QCOMPARE(w->Dokument->dateiname(), QString());
+        QVERIFY(w->KarteGeaendert());
+        QCOMPARE(kopieText(), insel);
+
+        const QString pfad = ordner->filePath(QStringLiteral("insel.map"));
+        w->Dokument->speichern(pfad);
+        QCOMPARE(dateiInhalt(pfad), insel);
+        QVERIFY(!w->KarteGeaendert());
+        QVERIFY(!QFile::exists(eigeneKopie()));
+        QVERIFY(w->close());
+        const auto rest = VerwaisteKopien(kopien());
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest[0].kartenName, QStringLiteral("Küste"));
+    }
 };
 
 QTEST_MAIN(WiederherstellenTest)
